A wrapping label breaks its caption only between words. A word wider than the label, such as a long compound or a file path, runs past the right edge and is cut off. The measured size gives no hint of this, because it counts that word as one line. Such words should continue on further lines, preferably after a slash, backslash, hyphen, underscore or dot, and the measured height should include those lines. A wrapping label whose width changes should redraw its whole caption. Labels that do not wrap, and the caption that screen readers get, must stay as they are.

The label draws its caption with DrawTextW and the flags from drawFlags, where m_look.wrap adds DT_WORDBREAK. That flag makes DrawTextW start a new line between words, but never inside one. A word wider than the label therefore gets a line to itself and continues past the right edge. In paint the rectangle is exactly width by height and DT_NOCLIP is not set, so the excess is clipped and the user cannot read it.

The measuring side hides the problem. textExtent calls DrawTextW with DT_CALCRECT and the same flags, so the wide word counts as one line there too. For a wrapped label the returned width is the present width, not the width the text needs. A caller that fits the label to its text therefore has no sign that part of the caption is missing.

Take a font in which each character is 10 pixels wide and a line is 16 pixels high, and a wrapping label 100 pixels wide. The caption "Donaudampfschifffahrt" has 21 characters and needs 210 pixels. Today textExtent gives {100, 16}, and paint shows about the first ten characters if the caption is left-aligned. With the change the lines are "Donaudampf", "schifffahr" and "t", and textExtent gives {100, 48}.

DT_EDITCONTROL looks like the obvious one-flag answer, because it also breaks wide words. However, it makes DrawTextW leave out a last line that is only partly visible, and it computes the average character width as an edit control does. Both could change labels that look right today. It also breaks wherever the width runs out, which splits a path in the middle of a folder name.

The other extreme is to lay out every line myself and draw each with TextOutW. Then I would have to reproduce the word wrapping, the centring and the tab expansion that DrawTextW already provides through DT_WORDBREAK, DT_CENTER and DT_EXPANDTABS. Any small difference would move existing captions. I would rather leave all of that to DrawTextW and only give it a text in which no word is too wide.

So breakWideWords copies the caption and inserts "\r\n" inside the words that do not fit. Spaces, tabs and existing line breaks are copied as they stand, and a word that fits is copied unchanged. A caption without wide words therefore reaches DrawTextW with the same characters as before. I treat a space, a tab, a carriage return and a line feed as the ends of a word. That probably matches where DrawTextW itself wraps in the texts this program uses, but scripts written without spaces still have to be checked.

GetTextExtentExPointW suits the measuring, because one call tells how many characters of a string fit into a given width. If it reports the whole word, lineLength returns the whole word and no break is inserted. If the call fails, lineLength also returns the whole word, which leaves that word as it is drawn today.

The place of the break matters for paths and hyphenated words. lineLength looks back from the last fitting character for a backslash, slash, hyphen, underscore or dot, and breaks after it. It does so only if that character lies in the second half of what fits, so that an early slash does not leave a nearly empty line. With the same font and label, "Datei C:\Daten\Archiv.txt" gives "Datei", "C:\Daten\" and "Archiv.txt", and the height goes from 32 to 48. Ten characters of the path fit, and the last backslash among them is at index 8, which is not below 5.

A break must not separate units that form one visible character. A UTF-16 surrogate pair would turn into two invalid halves, and a combining accent would lose its letter. continuesCharacter recognises low surrogates and nonspacing marks, and lineLength moves the break back in front of the character they belong to. If not even one character fits, that character is placed on the line anyway, clipped as it would be today. This also guarantees that each step consumes at least one unit, so the loop in breakWideWords always ends.

Measuring and painting have to agree, or the label would be sized for a different number of lines than it draws. The comment above drawFlags already states that goal for the flags. I extend it by sending both calls through layText, which decides from DT_WORDBREAK whether words need breaking. It takes the width from the rectangle it is given, so textExtent and paint break at the same places for the same width and font. Without DT_WORDBREAK, or with a width of zero or less, it passes the caption to DrawTextW untouched.

The inserted breaks exist only in a local string inside layText. m_shown stays the caption as set, and I do not touch the window text, from which a screen reader takes the label's name. Storing the broken text in m_shown would be cheaper to draw, but the breaks depend on width, font and dpi, so it would need recomputing after each of those changes. It would also mix layout into the caption. Measuring the words of a short caption at each paint is a small cost by comparison.

place needs attention as well. It calls MoveWindow with repainting on, but the window class is registered without CS_HREDRAW, so a resize may keep the pixels that are still inside the label and repaint only the newly uncovered strip. If a wrapped label goes from 100 to 150 pixels, the old line breaks could remain next to the new ones. I compare the widths before m_rect is overwritten and invalidate the whole label after MoveWindow if a wrapped label changed its width. A mere move or a change of height does not cause this extra repaint.

Callers need no change. The form places labels and passes dpi changes through place and setDpi, and the signatures of both stay the same. What a caller can notice is a larger height from textExtent when a wrapped caption contains a word wider than the label. That is the intended effect, since it lets a label that is fitted to its text make room for the extra lines. A wrapped label of fixed height may still clip the lines at its bottom.

A test should compare textExtent for a narrow wrapped label with a wide word against the height of one line, and check that a caption whose words all fit measures as before. An unwrapped label with the same wide word should still report one line and its full text width. Useful further cases are an empty caption, which still measures one line high, a path that should break after a backslash, and a long run of characters outside the basic plane in a very narrow label. WM_GETTEXT should return the caption without inserted breaks in all of them.

@@ -4,10 +4,15 @@
  * result to the screen, so the label looks transparent without flickering. Changes to the font
  * size, underline or dpi make a new font; any change that shows triggers a repaint. Mouse clicks,
  * a screen reader's default action and key presses all go back to the host or the parent. The
- * accessible object presents a command as a link and any other label as static text.
+ * accessible object presents a command as a link and any other label as static text. A label that
+ * wraps also breaks inside a word wider than itself, both when it measures and when it paints; the
+ * caption itself stays as it was set.
  */
 #include "shell/win32/win32_label.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -16,6 +21,87 @@
 
 namespace {
 const wchar_t* const kWindowClass = L"ZeitfangLabel";
+// What separates the words of a caption. Everything between two of these counts as one word.
+const wchar_t* const kBetweenWords = L" \t\r\n";
+// Where a word too wide for its label is best broken: after one of these, as in a path or a
+// hyphenated compound.
+const wchar_t* const kBreakAfter = L"\\/-_.";
+
+// Whether the unit belongs to the character before it, so that no line may begin with it: the
+// second half of a surrogate pair, or a mark set over or under a letter.
+bool continuesCharacter(wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How many units from the start of the word go on one line of the given width, in the font
+// selected into dc: the whole word if it fits, and at least one character if nothing does.
+std::size_t lineLength(HDC dc, std::wstring_view word, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    // A word that cannot be measured is left whole.
+    if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fitting,
+                               nullptr, &extent))
+        return word.size();
+    std::size_t cut = static_cast<std::size_t>(fitting);
+    if (cut >= word.size())
+        return word.size();
+    while (cut > 0 && continuesCharacter(word[cut]))
+        --cut;
+    if (cut == 0) {
+        // Not even one character fits. It gets its line all the same, so the caller moves on.
+        cut = 1;
+        while (cut < word.size() && continuesCharacter(word[cut]))
+            ++cut;
+        return cut;
+    }
+    // Only a mark in the second half of the line is used; an earlier one would leave the line
+    // nearly empty. cut is below the word's size here, so word[mark + 1] exists.
+    const std::size_t mark = word.find_last_of(kBreakAfter, cut - 1);
+    if (mark != std::wstring_view::npos && mark >= cut / 2 && !continuesCharacter(word[mark + 1]))
+        return mark + 1;
+    return cut;
+}
+
+// The text with line breaks put into the words wider than the given width. All else is copied
+// unchanged, so DrawTextW still does the wrapping between words.
+std::wstring breakWideWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring broken;
+    broken.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = text.find_first_not_of(kBetweenWords, at);
+        if (start == std::wstring::npos)
+            start = text.size();
+        broken.append(text, at, start - at);
+        std::size_t end = text.find_first_of(kBetweenWords, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        for (at = start; at < end;) {
+            if (at > start)
+                broken += L"\r\n";
+            const std::size_t length =
+                lineLength(dc, std::wstring_view(text).substr(at, end - at), width);
+            broken.append(text, at, length);
+            at += length;
+        }
+    }
+    return broken;
+}
+
+// Draws the caption into the area or, with DT_CALCRECT, measures it there. Measuring and painting
+// both come through here, so they break the same words at the same places.
+void layText(HDC dc, const std::wstring& caption, RECT& area, UINT flags) {
+    const int width = area.right - area.left;
+    if ((flags & DT_WORDBREAK) && width > 0) {
+        const std::wstring broken = breakWideWords(dc, caption, width);
+        DrawTextW(dc, broken.c_str(), -1, &area, flags);
+    } else {
+        DrawTextW(dc, caption.c_str(), -1, &area, flags);
+    }
+}
 } // namespace
 
 // The font is made before the window so that any paint after creation already has it. The id goes
@@ -34,7 +120,8 @@
 }
 
 // Measuring and painting share these flags, so a measured size matches the drawn text. DT_NOPREFIX
-// keeps an '&' in the caption as a literal character rather than an underline marker.
+// keeps an '&' in the caption as a literal character rather than an underline marker. DT_WORDBREAK
+// wraps between words only; layText sees to the words that are wider than the label.
 UINT Win32Label::drawFlags() const {
     return DT_NOPREFIX | DT_EXPANDTABS | (m_look.alignment == Alignment::Centre ? DT_CENTER : 0) |
            (m_look.wrap ? DT_WORDBREAK : 0);
@@ -94,8 +181,7 @@
     const WindowDC dc(m_window.get());
     SelectedObject font(dc.get(), m_font.get());
     // An empty caption still measures one line high, as a label's does.
-    DrawTextW(dc.get(), m_shown.empty() ? L" " : m_shown.c_str(), -1, &text,
-              DT_CALCRECT | drawFlags());
+    layText(dc.get(), m_shown.empty() ? L" " : m_shown, text, DT_CALCRECT | drawFlags());
     // A wrapped label reports its present width and an unwrapped one its text width. An empty
     // unwrapped caption gives {0, the height of one line}.
     return {m_look.wrap       ? m_rect.right - m_rect.left
@@ -108,8 +194,13 @@
     // Skips MoveWindow and its repaint when the rectangle is unchanged.
     if (EqualRect(&r, &m_rect))
         return;
+    // Another width breaks a wrapped caption at other places.
+    const bool rewrap = m_look.wrap && r.right - r.left != m_rect.right - m_rect.left;
     m_rect = r;
     MoveWindow(m_window.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // MoveWindow may keep the pixels that stay inside the label, and with them the old lines.
+    if (rewrap)
+        InvalidateRect(m_window.get(), nullptr, FALSE);
 }
 
 void Win32Label::paint() {
@@ -132,7 +223,7 @@
         SetBkMode(buffer.get(), TRANSPARENT);
         SetTextColor(buffer.get(), m_look.colour);
         RECT r{0, 0, width, height};
-        DrawTextW(buffer.get(), m_shown.c_str(), -1, &r, drawFlags());
+        layText(buffer.get(), m_shown, r, drawFlags());
         if (m_focusCue && GetFocus() == m_window.get())
             DrawFocusRect(buffer.get(), &r);
         BitBlt(dc, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
